While a dialog or message box is shown, the engine's own windows still take the user's input. Keys, typed text, mouse clicks and wheel turns that land on them are kept and acted on once the box has closed, so a stray click behind a settings dialog takes effect seconds later. A modal box should make that input void. Input from before the box opened must still arrive, and so must the release of a key or mouse button that was already down, so that nothing stays stuck. Pointer movement and window events such as resizing stay as they are. A message box opened from a dialog counts as part of that dialog.

`RunDialog` converts the template's texts and returns whatever `module->runDialog` returns. `ShowMessageBox` does the same with `module->showMessageBox`. Both calls are modal: the calling thread stays inside GTK until the user is done. Neither function does anything about the engine's own windows before or after the call, apart from looking up the owner's X window through `OwnerXWindow`.

Those windows belong to SDL, which has its own connection to the X server. An owner relation keeps the dialog above the engine window, but it does not stop the user from clicking on the part that shows beside it, or from giving that window the focus and typing. X delivers such input to SDL's connection, where it waits. As far as I know the dialog module never looks at SDL events, which still has to be checked, but nothing in these two functions discards them either. When the modal call returns, the engine's next message pump therefore finds the input and treats it as fresh.

A concrete case: a dialog opens at tick 5000, the user clicks once on the engine window behind it, and then closes the dialog at tick 9000. Under the present lines, `RunDialog` returns with the click still pending, and the engine gets a button press and release at about tick 9000. If there is a button in the engine window at that spot, it fires long after the user clicked. A modal dialog is expected to make the windows behind it deaf, so I want the click to vanish.

The simplest remedy is to call `SDL_FlushEvents` over the input event types after the dialog, but that throws away too much. A click that was already queued before the dialog opened is legitimate input. Worse, a key held down when the dialog opens gets its release while the dialog is up. If that release is flushed, the engine has seen a press with no matching release and considers the key held. The choice has to be made event by event, and `SDL_FilterEvents` fits because it walks the queue in order and drops each event for which the callback returns 0.

To separate earlier input from later input, I pump the window system once just before the dialog opens and then read `SDL_GetTicks`. SDL stamps an event when it enters the queue, so everything that had already arrived carries a stamp no later than that reading. After the dialog I pump again, which brings in what X held back in the meantime, and those events are stamped later. `Drops` keeps an event when the signed difference between its stamp and `since_` is zero or less. The signed difference also keeps the order right when the 32-bit tick counter wraps around. In the example, the click is stamped at about 9000, the difference is about 4000, and both the press and the release go.

Releases need memory. When a fresh key press is dropped, its scancode is marked in a bitset. When the release comes, it is dropped only if that mark is set, and the mark is cleared. Mouse buttons work the same way. Suppose the W key goes down before tick 5000 and comes up while the dialog is shown: no press of W has been dropped, so its release stays in the queue and the engine sees the key come up. If the user then presses and releases W again over the engine window, that second pair disappears as a whole.

Key repeat is the subtle part. A key held from before the dialog may produce repeated `SDL_KEYDOWN` events afterwards. They should be dropped like any other press, but they must not set the mark, because the original press did reach the engine and its release has to follow. That is why only events with `repeat` equal to 0 set the bit. Typed text and wheel turns have no release, so they are simply dropped. Every other type falls through to the default case and is kept, which covers pointer motion and window events: the engine needs the latter to learn about a resize or an exposure that happened behind the dialog.

Nesting matters because the settings dialog shows a message box from its own code path when something goes wrong. If each level filtered separately, a press dropped at the end of the inner box could have its release arrive during the rest of the outer dialog, and the outer level would know nothing of that press. I count the boxes shown in `g_shown` and let only the outermost `ModalScope` pump and filter, so one filter sees the whole period and pairs everything correctly.

I put this in a scope object rather than in calls before and after, because both functions return the module's result directly and the destructor runs after that result is computed. It also keeps the two entry points alike. In `ShowMessageBox` the scope sits after the check for a missing module, and in `RunDialog` after the texts are converted, so a call that gives up because the module is missing never touches the event queue.

A process may show a message box before it has any window, for example to report a failure at start-up. `PumpWindowSystem` should not be what starts or assumes video there, so the pumping and the filtering both depend on `SDL_WasInit(SDL_INIT_VIDEO)`. The tick value is read in any case, so a dialog procedure that starts video itself still gets a sensible starting point. For pumping I use the window layer's own function with `force` set to true, because without it the call may be skipped when another pump has just happened.

One limit is deliberate. A key pressed over the engine window and still held when the dialog closes has its press dropped, while its release arrives later in the ordinary way. A lone release is harmless in most window code, whereas filtering beyond the end of the dialog would need state that outlives the call.

A test can open a dialog whose procedure pushes SDL events a few milliseconds after it starts and then ends it. It should find that a click pair, a typed text event and a wheel turn are gone, that an event pushed before `RunDialog` is still there, and that a release without a dropped press survives, including after a repeated key-down. A message box nested in the dialog, with a press before it and the release after it, pins down the pairing across levels.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "platform/dialog/dialog_library.h"
@@ -17,6 +19,9 @@
 
 bool g_recording = false;
 std::vector<RecordedMessageBox> g_recorded;
+
+// How many dialogs and message boxes are shown now, one over the other.
+int g_shown = 0;
 
 const DialogModule* g_module = nullptr;
 
@@ -33,6 +38,60 @@
 }
 
 std::string Utf8(std::string_view text) { return platform::os::Windows1252ToUtf8(text); }
+
+// Drops the input the engine's windows got while a dialog was shown:
+// presses, typed text and wheel turns, and the releases of the presses it
+// dropped. A release whose press came before the dialog stays, so that no
+// key or button remains down for the engine.
+class ModalInputFilter {
+ public:
+  // since: the SDL ticks when the dialog was opened.
+  explicit ModalInputFilter(uint32_t since) : since_(since) {}
+
+  // Goes through SDL's queue once, oldest event first.
+  void Apply() { SDL_FilterEvents(&ModalInputFilter::Keep, this); }
+
+ private:
+  static int SDLCALL Keep(void* self, SDL_Event* event) {
+    return static_cast<ModalInputFilter*>(self)->Drops(*event) ? 0 : 1;
+  }
+
+  bool Drops(const SDL_Event& event) {
+    // The ticks wrap around: their signed difference tells the order.
+    if (static_cast<int32_t>(event.common.timestamp - since_) <= 0) return false;
+    switch (event.type) {
+      case SDL_KEYDOWN:
+        // A repeat may belong to a press from before the dialog, whose
+        // release the engine still needs.
+        if (event.key.repeat == 0) keys_[event.key.keysym.scancode] = true;
+        return true;
+      case SDL_KEYUP:
+        return TakePress(keys_, event.key.keysym.scancode);
+      case SDL_MOUSEBUTTONDOWN:
+        buttons_[event.button.button] = true;
+        return true;
+      case SDL_MOUSEBUTTONUP:
+        return TakePress(buttons_, event.button.button);
+      case SDL_TEXTINPUT:
+      case SDL_MOUSEWHEEL:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Whether the press at index was dropped; forgets it.
+  template <std::size_t kCount>
+  static bool TakePress(std::bitset<kCount>& presses, std::size_t index) {
+    const bool dropped = presses[index];
+    presses[index] = false;
+    return dropped;
+  }
+
+  uint32_t since_;
+  std::bitset<SDL_NUM_SCANCODES> keys_;  // dropped presses not yet released
+  std::bitset<256> buttons_;
+};
 
 // The X window behind a shown engine window of this process, or 0 when the
 // handle names none (or the window is hidden, or does not live on X): a
@@ -51,6 +110,30 @@
   return 0;
 }
 
+// Lives while a dialog or message box is shown, and makes it modal for the
+// engine's windows too: the input they got meanwhile is dropped at the end.
+// Only the outermost one does so, for everything shown inside it.
+class ModalScope {
+ public:
+  ModalScope() : outermost_(g_shown++ == 0) {
+    // What the user did before is queued first, and so stays.
+    if (outermost_ && SDL_WasInit(SDL_INIT_VIDEO)) platform::window::PumpWindowSystem(true);
+    since_ = SDL_GetTicks();
+  }
+  ~ModalScope() {
+    --g_shown;
+    if (!outermost_ || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    platform::window::PumpWindowSystem(true);
+    ModalInputFilter(since_).Apply();
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  bool outermost_;
+  uint32_t since_ = 0;
+};
+
 }  // namespace
 
 intptr_t RunDialog(const DialogTemplate& dialogTemplate, OwnerHandle owner, DialogProc proc, intptr_t parameter) {
@@ -62,6 +145,7 @@
   DialogTemplate utf8 = dialogTemplate;
   utf8.caption = Utf8(utf8.caption);
   for (ControlTemplate& control : utf8.controls) control.text = Utf8(control.text);
+  const ModalScope modal;
   return module->runDialog(utf8, OwnerXWindow(owner), proc, parameter);
 }
 
@@ -113,6 +197,7 @@
     platform::os::ReportMissingModule(__func__);
     return 0;
   }
+  const ModalScope modal;
   return module->showMessageBox(OwnerXWindow(owner), Utf8(text).c_str(), Utf8(caption).c_str(), style);
 }
 
